The frame seek tests say they cover seeks that reuse checkpoints, but they mostly do not. The repeat round in SeekFromNothingDrawsWhatPlayingDraws starts with the checkpoints already forgotten, and the replay bound in CheckpointsKeptWhilePlayingGiveTheSameFrames is loose enough to accept a checkpoint that was searched for again. A seek that never kept its checkpoints could pass unnoticed. The tests should fail when a seek below KeptOrderFrames repeats that search, whether the checkpoint came from playing or from an earlier seek, including for stepping back, the far seek and the last kept checkpoint. The existing checks of pictures, angles and order must stay.

The comment in SeekFromNothingDrawsWhatPlayingDraws promises two things: seeks from no checkpoint but frame 0's, then the same seeks again with the checkpoints the first ones made. The loop delivers only the first. In round 0 it calls ForgetCheckpoints before every seek, and it walks the map backwards, so the last seek of that round is to the smallest frame, 0. The checkpoints found for the larger frames are gone by then, and a seek to frame 0 needs no others.

Round 1 therefore begins with nothing but frame 0's checkpoint. Its first seek, to frame 20000, has to find its checkpoint from scratch, exactly as in round 0. The seek to 2001 then finds checkpoint 2000, and only the seek to 2000 that follows can reuse it. The pair 1999 and 1001 behaves the same way around checkpoint 1000. So 20000, 2001 and 1999 are never sought from a checkpoint that an earlier seek kept, and the test would not show it if they were wrong in that case.

The second weakness is in CheckpointsKeptWhilePlayingGiveTheSameFrames. It allows every frame up to CheckpointSpacing - 1 replayed frames, which is 999. That is the right limit for frame 999 or 2999, but it is far too generous for frame 1000, which lies on a checkpoint and should need no replay at all. According to the header, an unknown checkpoint is found by running a window of frames twice from two starting orders. If that window were 64 frames long, the seek would replay 128 frames, and 128 passes a limit of 999. At frame 1000 the test could then not tell a noted checkpoint from one found again.

The header also supplies the precise limit. A seek takes the nearest checkpoint and replays only rotation and sort from there, and checkpoints lie every CheckpointSpacing frames. A seek to frame n that starts from a kept checkpoint therefore replays at most n % CheckpointSpacing frames. That gives 0 for frame 1000, 1 for 1001 and 999 for 2999. Any search costs at least one more frame than this, so the limit separates the two cases for every frame, including one just below a checkpoint.

I use an upper bound and not an equality. The tests care that no search was repeated, and a seek that someday replays fewer frames should not fail for that. The bound is never larger than the old 999, so it only tightens the existing check. Since several tests need it, I put it in one helper, ExpectReplayedFromKeptCheckpoint, beside ExpectSeekDraws, and its message names the frame.

For the first test I separate the two situations. One pass forgets the checkpoints before each seek, as round 0 does now. Two rounds without forgetting follow it: the first finds the checkpoints and keeps them, and the second must start every seek from one of them. The replay limit applies only in the second round, because in the first a seek to 20000 legitimately has to search. With the new loop, that frame is drawn once more from its kept checkpoint and is allowed 0 replayed frames. Simply moving the ForgetCheckpoints call to the start of round 0 would lose the guarantee that each of those seeks starts from nothing. A separate test would have to play 20,001 frames again for the same pictures, so I keep both parts in this one.

StepBackThenForwardGivesTheSameFrame is the natural use of a kept checkpoint. Its first seek to 1500 finds checkpoint 1000, so stepping back to 1500 may replay at most 500 frames, and the later seek to 1000 may replay none. Today the test compares only the pictures, which would match even if each step back repeated the search. I check the count straight after each of the two seeks back.

FarSeekMatchesTheRotationAndSortOfEveryFrame measures only the seek from nothing, with its limit of 2000. Frame 250,000 is below KeptOrderFrames, so the same seek again should replay nothing. Before repeating it I put the order and both angles back to their starting values. Otherwise a seek that did nothing would leave the right answer in the tables and pass.

The boundary deserves its own case. KeptOrderFrames is 1024 times CheckpointSpacing, so frame KeptOrderFrames - 1 is 1,023,999 and its checkpoint, 1,023,000, is the last one whose order is kept. I seek there, go to frame 0, and seek there again. The angles and order must match, and at most 999 frames may be replayed. A table one entry too short would show up here and probably nowhere else. I assert nothing about replay counts above the boundary, because there the order is meant to be found again.

All of this depends on seeks keeping the checkpoints they find. The header implies it by saying that checkpoints of the order are kept below KeptOrderFrames, and by offering ForgetCheckpoints to time a seek from nothing. LastSeekReplayedFrames reports on the last SeekFrame, so calling DrawFrame between the seek and the check, as ExpectSeekDraws does, should not disturb the count. The comparisons of pictures, angles and order that exist today all remain.

@@ -51,6 +51,13 @@
     EXPECT_EQ(std::memcmp(HostScreen, played.screen.data(), ScreenBytes), 0) << "frame " << n;
 }
 
+// The last seek, to frame n, started from a checkpoint already kept: it
+// replayed at most the frames since the checkpoint at or below n. Finding that
+// checkpoint again would have replayed a window of frames before it as well.
+void ExpectReplayedFromKeptCheckpoint(int64_t n) {
+    EXPECT_LE(LastSeekReplayedFrames(), n % CheckpointSpacing) << "frame " << n;
+}
+
 class FrameSeekTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -63,14 +70,19 @@
 
 TEST_F(FrameSeekTest, SeekFromNothingDrawsWhatPlayingDraws) {
     const std::map<int64_t, Played> played = PlayTo(SoughtFrames);
-    // Out of order and from no checkpoint but frame 0's, then again with the
-    // checkpoints the first seeks made.
+    // Out of order, each from no checkpoint but frame 0's.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        ForgetCheckpoints();
+        ExpectSeekDraws(it->first, it->second);
+    }
+    // Again without forgetting: the first round finds the checkpoints and keeps
+    // them, the second starts every seek from one of them.
     for (int round = 0; round < 2; ++round) {
         for (auto it = played.rbegin(); it != played.rend(); ++it) {
-            if (round == 0) {
-                ForgetCheckpoints();
+            ExpectSeekDraws(it->first, it->second);
+            if (round == 1) {
+                ExpectReplayedFromKeptCheckpoint(it->first);
             }
-            ExpectSeekDraws(it->first, it->second);
         }
     }
 }
@@ -93,7 +105,7 @@
     }
     for (int64_t f : frames) {
         ExpectSeekDraws(f, played[f]);
-        EXPECT_LE(LastSeekReplayedFrames(), CheckpointSpacing - 1) << "frame " << f;
+        ExpectReplayedFromKeptCheckpoint(f);
     }
 }
 
@@ -103,9 +115,11 @@
     const std::vector<uint8_t> forward(HostScreen, HostScreen + ScreenBytes);
     DrawFrame();                   // 1501
     ASSERT_TRUE(SeekFrame(1500));  // back
+    ExpectReplayedFromKeptCheckpoint(1500);
     DrawFrame();
     EXPECT_EQ(std::memcmp(HostScreen, forward.data(), ScreenBytes), 0);
     ASSERT_TRUE(SeekFrame(1000));  // back over a checkpoint, then forward one at a time
+    ExpectReplayedFromKeptCheckpoint(1000);
     for (int i = 0; i < 500; ++i) {
         DrawFrame();
     }
@@ -146,6 +160,29 @@
     EXPECT_EQ(YAngle, y);
     EXPECT_EQ(std::memcmp(DrawOrder, order.data(), sizeof DrawOrder), 0);
     EXPECT_LT(LastSeekReplayedFrames(), 2000);
+    // The same seek again, from the tables of frame 0: its checkpoint is kept now.
+    InitDrawOrder();
+    XAngle = YAngle = 0;
+    ASSERT_TRUE(SeekFrame(Far));
+    EXPECT_EQ(XAngle, x);
+    EXPECT_EQ(YAngle, y);
+    EXPECT_EQ(std::memcmp(DrawOrder, order.data(), sizeof DrawOrder), 0);
+    ExpectReplayedFromKeptCheckpoint(Far);
+}
+
+// The last checkpoint whose order is kept, just below KeptOrderFrames: the seek
+// that finds it keeps it for the next one.
+TEST_F(FrameSeekTest, TheLastKeptCheckpointServesTheNextSeek) {
+    const int64_t n = KeptOrderFrames - 1;
+    ASSERT_TRUE(SeekFrame(n));
+    const float x = XAngle, y = YAngle;
+    const std::vector<int16_t> order(DrawOrder, DrawOrder + MaxVertices);
+    ASSERT_TRUE(SeekFrame(0));
+    ASSERT_TRUE(SeekFrame(n));
+    EXPECT_EQ(XAngle, x);
+    EXPECT_EQ(YAngle, y);
+    EXPECT_EQ(std::memcmp(DrawOrder, order.data(), sizeof DrawOrder), 0);
+    ExpectReplayedFromKeptCheckpoint(n);
 }
 
 // Above the frames whose orders are kept, every seek finds its order again;
